The transport tests check the stored values, the link flag and the failure display, but they never look at the protocol trace the transport reports. A wrong or missing trace report would pass unnoticed here, although operators rely on the trace to see why an exchange failed. Over both TCP and the serial line, the tests should pin down that whole exchanges, a wrong echo, the broken answers already covered, and an answer nobody awaited are reported correctly, and that reports stop once the trace is detached. Existing checks stay as they are.

The fixture builds a Transport, records what its hooks are told, and opens it over TCP or a pseudo-terminal. It stops there: no TraceSink is ever attached. Transport only reports while a sink is attached, so in every test built on this fixture the reporting path is skipped. If a report carried the wrong kind, command or bytes, these tests would still pass.

That matters because the trace is where an operator sees the failures told apart. The failure state is the same for all of them: "TIMEOUT" on the display, runFlag 0, LinkOk 0 and the connection panel brought forward. TraceKind distinguishes Timeout, Overlong and EchoMismatch, and varnek-cli and the trace window show exactly these reports. An operator who has to decide between a dead cable and a sensor that answers wrongly depends on that distinction.

The natural place to add this is the fixture itself. If each test installed its own sink, the setup would be repeated and the existing table of broken answers would stay blind to the trace. With a sink that is a member of LinkFixture and attached in its constructor, any test can ask what was reported, and tests that do not care are unaffected. I attach it after the link has been opened, so whatever opening does is not mixed into the counts.

The sink has to respect the TraceSink contract, which asks implementations to be quick and to allocate nothing. Appending each event to a QList would break that. Instead I keep one counter and one last event per TraceKind in two fixed arrays, plus a running total of dropped bytes. The tests only ask how often a kind was reported and what its latest report held, so a full history is not needed, and a long stream of reports cannot overflow anything.

The total of dropped bytes is summed rather than counted in reports. The transport is free to throw input away in several pieces, for example when a TCP read returns part of a frame. How many Dropped reports that makes is an accident of timing, while the number of bytes is not. Asserting the sum keeps the check strict without making it depend on how the bytes arrive.

Member order needs some care. The transport holds a plain pointer to the sink, and members are destroyed in reverse order of declaration. I therefore declare the sink just before the transport, so it outlives the transport even if closing the link on destruction still reports something. Nothing has to be detached by hand at the end of a test.

For the broken answers, the existing table is the right place to extend, since it already names every fault and its outcome. Each row gains the kind of report it should produce. No answer, 35 bytes and a late answer are Timeout, because the answer time-out passes before 36 bytes have come. The 40 queued bytes are Overlong. The reflected header is EchoMismatch: that answer comes whole and in time, so it is neither of the other two, and SetTraceSink promises a report of every answer that failed.

Two values show what this adds. With ShortAnswer 35 on the serial line, the present checks see the failure state and RxRemaining 1. The new ones also require a single failure report, of kind Timeout, for CmdSendHeader, with byteCount 36 minus 1, which is 35. With LongAnswer 40 the present checks see RxRemaining -4, and the new ones require an Overlong report with byteCount 36 plus 4, which is 40.

That arithmetic means the table needs no second new column. The bytes that came are always kFrameBytes minus rxRemainingSerial, including 36 for the reflected header, whose row holds 0. I check the count on the serial line only, because the column is documented as the serial value and for TCP promises no more than that it is never 0 on failure. The kind, the command and the single failure report are checked on both lines. The checks run before the recovery exchange, so that exchange cannot blur the counts.

Whole exchanges get a case of their own. It runs CmdGetHeader and CmdGetRow and, after each, expects one more Sent and one more Received report, both carrying that command and 36 bytes. The bytes of the Sent report are compared with TxFrame and those of the Received report with RxFrame, so a report built from the wrong buffer is caught. At the end no failure has been reported and no byte has been dropped.

The same case then detaches the sink with SetTraceSink(nullptr) and runs one more exchange. The exchange must still succeed, and the counts must stay at 2 and 2. This pins the documented promise that reports go to a sink until it is replaced or detached, and it also exercises the path without a sink, which the fixture would otherwise no longer reach.

The wrong echo deserves a look at the bytes themselves. The WrongEcho fault returns the command word one higher, so CmdSendOffset, which is 31, comes back as 32. The EchoMismatch report must name the request's command, 31, while its bytes show the answer: header 170 and then 32. I leave detail alone here. Its comment calls it the first byte that differs, but whether a mismatch inside a word counts from that word's high byte still has to be checked in the transport.

The last case covers bytes nobody asked for. After one normal exchange, a CmdGetHeader frame is written with answerAwaited false, and its answer arrives during a short delay with events running. The next exchange must not be disturbed by it. Across both lines the dropped total must be 36: TCP probably drops the bytes as they come in, while on the serial line they wait in the queue until the next exchange flushes it. I do not add the same check to the late answer in the table, because after a time-out the TCP bookkeeping may still be armed and could take those bytes as data.

All of this only reads what the transport already reports. No existing expectation is changed or relaxed, and the table keeps its faults and its serial values. The unawaited answer is the one new check that depends on timing. It allows the simulated sensor 0.1 seconds to answer, which should be ample on loopback and on a pseudo-terminal that is not paced.

@@ -10,6 +10,7 @@
 #include "core/Events.h"
 #include "core/Popups.h"
 #include "core/SensorExchanges.h"
+#include "core/Trace.h"
 #include "core/Transport.h"
 #include "sim/PtySensorPort.h"
 #include "sim/SensorModel.h"
@@ -23,7 +24,37 @@
 
 enum class Line { Tcp, Serial };
 
-// A transport wired to a simulated sensor, with the hooks recorded.
+// Keeps what the transport reports to its trace: how often each kind came, the last report of
+// each kind, and the bytes dropped in all. Allocates nothing, as TraceSink demands.
+class TraceRecord : public TraceSink {
+public:
+    void Trace(const TraceEvent& event) override {
+        const auto k = static_cast<std::size_t>(event.kind);
+        ++counts_[k];
+        last_[k] = event;
+        if (event.kind == TraceKind::Dropped) droppedBytes += event.byteCount;
+    }
+    int Count(TraceKind kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+    const TraceEvent& Last(TraceKind kind) const { return last_[static_cast<std::size_t>(kind)]; }
+    // Reports of a failed answer, whatever was wrong with it.
+    int Failures() const {
+        return Count(TraceKind::Timeout) + Count(TraceKind::Overlong) + Count(TraceKind::EchoMismatch);
+    }
+
+    int droppedBytes = 0;
+
+private:
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(TraceKind::Dropped) + 1;
+    std::array<int, kKinds> counts_{};
+    std::array<TraceEvent, kKinds> last_{};
+};
+
+// The 36 bytes of a frame that start at `bytes`.
+QByteArray FrameAt(const std::uint8_t* bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), kFrameBytes);
+}
+
+// A transport wired to a simulated sensor, with the hooks and the trace recorded.
 class LinkFixture {
 public:
     explicit LinkFixture(Line line) : transport(records, runFlag, popups) {
@@ -47,6 +78,7 @@
             transport.OpenComPort();
         }
         EXPECT_EQ(transport.OpenResult, 0) << transport.LinkStatus.toStdString();
+        transport.SetTraceSink(&trace);
     }
 
     // Sends `command` the way the senders do and waits for its echo.
@@ -66,6 +98,7 @@
     LinkRecords records;
     Word runFlag = 1;
     ScriptedPopups popups;
+    TraceRecord trace;  // outlives the transport, which reports to it
     Transport transport;
     QStringList statusShown;
     int connectionPanelShown = 0;
@@ -113,13 +146,14 @@
         const char* name;
         Fault fault;
         int rxRemainingSerial;  // what the serial read leaves (TCP: never 0 on failure)
+        TraceKind reported;     // how the trace names the failure
     };
     const Case cases[] = {
-        {"no answer", {FaultKind::NoAnswer}, 36},
-        {"35 bytes", {FaultKind::ShortAnswer, 35}, 1},
-        {"40 bytes queued", {FaultKind::LongAnswer, 40}, -4},
-        {"own header reflected", {FaultKind::WrongHeader}, 0},
-        {"late answer", {FaultKind::Delay, 450}, 36},
+        {"no answer", {FaultKind::NoAnswer}, 36, TraceKind::Timeout},
+        {"35 bytes", {FaultKind::ShortAnswer, 35}, 1, TraceKind::Timeout},
+        {"40 bytes queued", {FaultKind::LongAnswer, 40}, -4, TraceKind::Overlong},
+        {"own header reflected", {FaultKind::WrongHeader}, 0, TraceKind::EchoMismatch},
+        {"late answer", {FaultKind::Delay, 450}, 36, TraceKind::Timeout},
     };
     for (const Case& c : cases) {
         LinkFixture f(GetParam());
@@ -130,6 +164,14 @@
         EXPECT_EQ(f.runFlag, 0) << c.name;
         EXPECT_EQ(f.records.LinkOk(), 0) << c.name;
         EXPECT_EQ(f.connectionPanelShown, 1) << c.name;
+        // The trace tells the failures apart: one report, of the right kind.
+        EXPECT_EQ(f.trace.Failures(), 1) << c.name;
+        EXPECT_EQ(f.trace.Count(c.reported), 1) << c.name;
+        EXPECT_EQ(f.trace.Last(c.reported).command, CmdSendHeader) << c.name;
+        if (GetParam() == Line::Serial) {
+            EXPECT_EQ(f.trace.Last(c.reported).byteCount, kFrameBytes - c.rxRemainingSerial)
+                << c.name;
+        }
         if (GetParam() == Line::Serial && c.fault.kind != FaultKind::WrongHeader) {
             EXPECT_EQ(f.transport.RxRemaining, c.rxRemainingSerial) << c.name;
         }
@@ -153,6 +195,59 @@
     EXPECT_EQ(f.records.image[204], kAnswerHeader);
     EXPECT_EQ(f.records.live.Red, 2000);
     EXPECT_EQ(f.records.live.Blue, 800);
+}
+
+TEST_P(TransportTest, TraceHoldsEachRequestAndItsAnswerUntilDetached) {
+    LinkFixture f(GetParam());
+    int exchanges = 0;
+    for (Word command : {CmdGetHeader, CmdGetRow}) {
+        BuildFrame(f.records, command);
+        f.transport.ExchangeFrame();
+        ++exchanges;
+        EXPECT_EQ(f.trace.Count(TraceKind::Sent), exchanges);
+        EXPECT_EQ(f.trace.Count(TraceKind::Received), exchanges);
+        const TraceEvent& sent = f.trace.Last(TraceKind::Sent);
+        EXPECT_EQ(sent.command, command);
+        EXPECT_EQ(sent.byteCount, kFrameBytes);
+        EXPECT_EQ(FrameAt(sent.bytes.data()), FrameAt(f.records.TxFrame.data()));
+        const TraceEvent& received = f.trace.Last(TraceKind::Received);
+        EXPECT_EQ(received.command, command);
+        EXPECT_EQ(received.byteCount, kFrameBytes);
+        EXPECT_EQ(FrameAt(received.bytes.data()), FrameAt(f.records.RxFrame.data()));
+    }
+    EXPECT_EQ(f.trace.Failures(), 0);
+    EXPECT_EQ(f.trace.droppedBytes, 0);
+
+    f.transport.SetTraceSink(nullptr);
+    BuildFrame(f.records, CmdGetHeader);
+    f.transport.ExchangeFrame();
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.trace.Count(TraceKind::Sent), exchanges);
+    EXPECT_EQ(f.trace.Count(TraceKind::Received), exchanges);
+}
+
+TEST_P(TransportTest, TraceShowsTheEchoThatDiffers) {
+    LinkFixture f(GetParam());
+    f.model.pushFault({FaultKind::WrongEcho});
+    f.SendAndExpectEcho(CmdSendOffset, 2);
+    ASSERT_EQ(f.trace.Count(TraceKind::EchoMismatch), 1);
+    const TraceEvent& mismatch = f.trace.Last(TraceKind::EchoMismatch);
+    EXPECT_EQ(mismatch.command, CmdSendOffset);  // the request's, not the echoed one
+    const QByteArray echo = FrameAt(mismatch.bytes.data());
+    EXPECT_EQ(sim::wordAt(echo, 0), kAnswerHeader);
+    EXPECT_EQ(sim::wordAt(echo, 1), CmdSendOffset + 1);
+}
+
+TEST_P(TransportTest, TraceCountsTheBytesOfAnAnswerNobodyAwaited) {
+    LinkFixture f(GetParam());
+    BuildFrame(f.records, CmdGetHeader);
+    f.transport.ExchangeFrame();
+    f.transport.WriteFrame(false);
+    DelayWithEvents(0.1);  // its answer arrives
+    f.transport.ExchangeFrame();
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.trace.Failures(), 0);
+    EXPECT_EQ(f.trace.droppedBytes, kFrameBytes);
 }
 
 // The frame that switches a triggered stream off awaits no answer. Written while an answer is
